VoteWorld copes badly with arguments it cannot use. Asking `public_key` for a key that was never made returns an empty string without failing the test, and `allowed_signers` then writes a line with no key. A vote by an operator with an empty name aborts the whole test program. A failed signing hides what ssh-keygen said, and an empty namespace is passed on to the command. In these cases the running test should fail with a message that names the cause, and the method should return without aborting. Tests that pass valid arguments must get the same results as today.

VoteWorld is the base that the koa2 tests build on, so a mistake in its arguments should be reported where it is made. At present the methods react to bad input in three different ways. `public_key` returns an empty string quietly, `message` can stop the process, and `sign` records a failure that says only that an exit code was not 0. I want one behaviour for all of them: the running test fails with the cause in the text, and the method returns an empty result.

The quiet case is `public_key`. It reads the `.pub` file, and `read_file` is documented to return an empty string when the file cannot be opened. On an empty `line`, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` returns `npos` again. `substr(0, npos)` is then the empty string. The wrap-around is well defined for `std::size_t`, so nothing complains and the caller receives a value that looks like an answer.

A concrete input shows the effect. With no key called "dave", `allowed_signers({{"dave", "dave"}})` returns the text "dave " followed by a line feed today, and no check has failed. The test goes on with an allowed-signers line that has a principal and no key, and probably fails later in a parser that has nothing to do with the mistake. With the new lines, `public_key("dave")` fails the test with the key's name and the path of the missing file, and `allowed_signers` returns an empty text because it omits that entry.

The same parsing has a smaller flaw. The comment says the file is "TYPE BASE64 COMMENT\n", but a public key line is also valid without a comment. For "ssh-ed25519 AAAA\n" there is no second space, so the present code returns the whole text, line feed included, and `allowed_signers` adds another line feed after it. I take the first line before looking for spaces, so this input gives "ssh-ed25519 AAAA". For "ssh-ed25519 AAAA alice\n", both the old and the new lines give "ssh-ed25519 AAAA".

Text that has no space, or nothing after the first one, cannot contain both a type and a key, so it is refused like a missing file. The message distinguishes an empty read from a file with the wrong shape, because the first usually means a misspelt name and the second means something wrote a bad file. I do not validate the base64 itself. That is the job of the code under test, and a second opinion here could disagree with it.

The harshest case is `message`. It calls `value()` directly on the result of `write_vote_message`, and the comment above the call admits the assumption. The function's contract requires a non-empty id, user and host, and UTF-8 texts. `value()` on a `Result` holding an error writes an internal error line and aborts. So `message(request, "")` ends the test program today: the remaining tests do not run, and the field that was wrong is never printed.

With the new lines, that same call fails only the current test. The text names the operator, the request id and the error that `write_vote_message` returned, which is documented to say which field is wrong. The method then returns an empty string. A valid vote message always begins with a fixed layout string, so an empty result cannot be confused with a real message, and `vote` can test for it before it asks for a signature.

In `sign` I check the arguments before anything runs. An empty `name_space` leaves nothing between `-n` and the path in the command line, so ssh-keygen takes the message's path as the namespace and has no file argument left. It then works from standard input, which may block or may exit with 0 without writing the `.sig` file. In the second case today's `EXPECT_EQ` passes and the caller gets an empty signature. Refusing the empty namespace first avoids both outcomes.

For an unknown key, I check that the private key file has content instead of comparing the name with a fixed list. The class exposes its directory through `dir()`, so a test may place a key of its own there, and a list of names would reject it although signing works today. Reading the file costs little next to starting a process, and it needs no helper beyond `read_file`.

The scratch file deserves a check too. `write_file` returns nothing, so `sign` cannot learn from it whether the bytes arrived. If an earlier message were still in the file, ssh-keygen would sign that one and exit with 0. I read the file back and compare it with `message` before signing. The existing removal of the old signature stays where it is, since it covers a different failure, and together they tie the returned signature to the bytes that were passed in.

When ssh-keygen itself fails, the present command sends its standard error to `/dev/null`, which throws away the only explanation. I send it to a file beside the scratch message and put its content in the failure text with the exit code. A nonzero code now returns an empty string instead of reading whatever `.sig` exists. After a zero code I still require a non-empty signature, because an exit status alone does not show that the file was written. An empty `message` argument stays allowed, since signing no bytes is a legitimate request.

An alternative is to throw an exception from these methods. It would stop the test body early, but the class already reports trouble through non-fatal gtest checks and returns an empty string when issuing fails, as `token` does at its end. `ASSERT` macros are not an option either, since they need a function returning void. `ADD_FAILURE` followed by an early return fits both the signatures and that convention, and it changes nothing in the header.

The callers inside the class have to respect the empty results. `vote` returns an empty `RecordedVote` when there is no message, and so avoids signing nothing. `token` stops at the first vote without a signature, because passing it to `issue_token_with_votes` would probably add a second failure that only repeats the first. I also put a `SCOPED_TRACE` with the operator's name and the key around each vote in `token`. Pairs such as ("mallory", "alice") use one operator's key under another's name, and a signing failure on its own would mention only the key.

The existing tests use keys such as "alice", "bob" and "carol" with non-empty names, and for them the message, the signing arguments and the claims are unchanged. Calls on a world whose `ready()` is false now fail with a missing key file, which matches the rule that tests check `ready()` first. If tests are added for this, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down the unknown key, the empty operator name and the empty namespace. Each should produce one failure and an empty string. The public key line without a comment should produce the two words and no line feed.

@@ -6,6 +6,8 @@
  * sign(), and passes the names to claims() as the approvers. All key files and the scratch
  * "message" file live in dir_, so every sign() call reuses one file and signing happens one call
  * at a time. Tests should check ready() first, since without ssh-keygen no key files exist.
+ * Arguments that cannot be used, such as a key that was never made or an operator without a name,
+ * fail the running test with the cause and give an empty result; they do not stop the program.
  */
 #include "token/vote_world.h"
 
@@ -57,10 +59,18 @@
 }
 
 std::string VoteWorld::public_key(const std::string& key) const {
-  std::string line = read_file(dir_.file(key) + ".pub");
-  // "TYPE BASE64 COMMENT\n": the first two words.
-  const std::size_t second = line.find(' ', line.find(' ') + 1);
-  return line.substr(0, second);
+  const std::string path = dir_.file(key) + ".pub";
+  const std::string text = read_file(path);
+  // "TYPE BASE64 COMMENT\n": the first two words. The comment may be absent, so the line feed is
+  // cut off before the words are looked for.
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t first = line.find(' ');
+  if (first == std::string::npos || first + 1 == line.size()) {
+    ADD_FAILURE() << "no public key \"" << key << "\": " << path
+                  << (text.empty() ? " is missing or empty" : " does not hold a type and a key");
+    return {};
+  }
+  return line.substr(0, line.find(' ', first + 1));
 }
 
 std::string VoteWorld::allowed_signers(
@@ -68,7 +78,13 @@
   std::string text;
   // Principals are copied as given, so one entry may hold several names if the caller writes them
   // in.
-  for (const auto& [principals, key] : lines) text += principals + " " + public_key(key) + "\n";
+  for (const auto& [principals, key] : lines) {
+    const std::string type_and_key = public_key(key);
+    // public_key() has failed the test already; a line without a key would only lead to a second,
+    // less clear failure in whatever reads the file.
+    if (type_and_key.empty()) continue;
+    text += principals + " " + type_and_key + "\n";
+  }
   return text;
 }
 
@@ -99,23 +115,53 @@
   m.operator_user = name;
   m.operator_host = request.host;
   m.time = at;
-  // value() assumes the message can always be written for these fields.
-  return sshsig::write_vote_message(m).value();
+  // value() of an error would abort the whole test program, so a field that no message can carry,
+  // such as an empty name, fails this test only.
+  const auto written = sshsig::write_vote_message(m);
+  if (!written.ok()) {
+    ADD_FAILURE() << "no vote message by \"" << name << "\" on request \"" << request.id
+                  << "\": " << written.error();
+    return {};
+  }
+  return written.value();
 }
 
 std::string VoteWorld::sign(const std::string& key, std::string_view message,
                             std::string_view name_space) const {
+  // With an empty namespace ssh-keygen would take the message's path as the namespace and be left
+  // without a file to sign.
+  if (name_space.empty()) {
+    ADD_FAILURE() << "cannot sign with key \"" << key << "\": the namespace is empty";
+    return {};
+  }
+  // The file decides, not a list of names: a test may put a key of its own into dir().
+  const std::string key_path = dir_.file(key);
+  if (read_file(key_path).empty()) {
+    ADD_FAILURE() << "no private key \"" << key << "\": " << key_path << " is missing or empty";
+    return {};
+  }
   const std::string path = dir_.file("message");
   write_file(path, message);
+  // If the write failed, ssh-keygen could sign the bytes of an earlier message and succeed.
+  if (read_file(path) != message) {
+    ADD_FAILURE() << path << " does not hold the message to sign";
+    return {};
+  }
   // Removing the old signature first means a failed signing cannot hand back the previous
   // message's signature.
   std::remove((path + ".sig").c_str());
-  // EXPECT_EQ only records a failure and carries on, so the read below still runs after a failed
-  // signing.
-  EXPECT_EQ(shell("ssh-keygen -q -Y sign -f " + dir_.file(key) + " -n " + std::string(name_space) +
-                  " " + path + " 2>/dev/null"),
-            0);
-  return read_file(path + ".sig");
+  const std::string errors = path + ".err";
+  const int exit_code = shell("ssh-keygen -q -Y sign -f " + key_path + " -n " +
+                              std::string(name_space) + " " + path + " 2>" + errors);
+  if (exit_code != 0) {
+    ADD_FAILURE() << "ssh-keygen -Y sign with key \"" << key << "\" gave " << exit_code << ": "
+                  << read_file(errors);
+    return {};
+  }
+  const std::string signature = read_file(path + ".sig");
+  EXPECT_FALSE(signature.empty())
+      << "ssh-keygen -Y sign with key \"" << key << "\" left no signature";
+  return signature;
 }
 
 RecordedVote VoteWorld::vote(const std::string& key, const std::string& name,
@@ -123,6 +169,8 @@
   // The defaults make this an approval dated kApprovedAt - 30, thirty seconds before the token's
   // iat.
   const std::string bytes = message(request, name);
+  // Without a message there is nothing to sign, and message() has said why.
+  if (bytes.empty()) return {};
   return {bytes, sign(key, bytes)};
 }
 
@@ -150,7 +198,11 @@
   // Pairs are (key, name), so a vote can be signed with one operator's key under another's name,
   // for example ("mallory", "alice").
   for (const auto& [key, name] : votes) {
-    recorded.push_back(vote(key, name, request));
+    SCOPED_TRACE("vote by \"" + name + "\" with key \"" + key + "\"");
+    const RecordedVote made = vote(key, name, request);
+    // The test has failed by now; issuing with half a vote would only fail it again.
+    if (made.signature.empty()) return {};
+    recorded.push_back(made);
     names.push_back(name);
   }
   auto issued = issue_token_with_votes(claims(request, names), request, recorded, service_key_);
